The action handling in `Program::runAction` mixes dispatch with small routines. Opening a page of the service's site is written out twice, and the cases for the backups folder and for switching a game account carry their whole logic inline. `restoreJob` reports a state line from three places and builds the "Not restored: " text twice, so the wording can drift apart.

Please tidy this up so that these cases read as plain dispatch and a restore has a single point where its outcome is reported. Behaviour must stay exactly as it is: same pages, same folder handling, same state lines, same order of checks.

The cases I am looking at in `runAction` do two jobs at once. They choose what an action means, and they also spell out how it is done. `Action::Account` and `Action::Talvo` contain the same expression, which joins `app_->Site` with a page path and discards the status of `openBrowser`. Only the endpoint constant differs, so the shared part deserves one home.

`Action::Backups` needs its own braces because it declares `folder`, and `Action::SendAccount` holds a loop with a condition inside. Neither is wrong, but both interrupt the reading of a switch whose neighbouring cases are one call and a `return`. Both routines use only the application record, the desktop service or the argument. They touch no tray item, menu or queue, which makes them easy to lift out.

`restoreJob` has a different kind of repetition. It calls `showState` when planning fails, when the game runs, and after the attempt to restore. The first and the last call each assemble "Not restored: " followed by the error's message. Whoever changes that prefix has to notice both places, and whoever adds another check has to remember both to report and to return. The function really computes one line of text and then shows it, so I want its shape to say so.

I put the routines into an unnamed namespace at the top of this source file instead of making them private members. Members would have to be declared in the class, although nothing outside this file needs to know about them. Free functions also state their dependencies: `openSitePage` and `openBackups` take the `App` and the `Desktop`, `switchAccount` takes the `App` and a name, and `restoreCopy` takes the `App`, the `ProgramOptions` and the argument. `restoreJob` stays a member with its present signature, because it is what gets called for a restore and because it has access to `showState`.

Another way would be a lambda inside `restoreJob` that adds the prefix and shows the line. That removes the doubled text but keeps several exits that each report, so the function would still have to be read to the end to see that every path says something. With `restoreCopy` returning a `std::string`, every path has to produce a line, and the single `showState` call shows it. A small `notRestored` function then owns the prefix for both failures.

The order inside the restore matters and I keep it. The game folder is read once into `gameFolder`, and the same value goes to `planRestore` and to `gameRuns`, so both look at one folder even if the setting changes meanwhile. The plan is checked before the game process, so a bad argument is reported as such even while the game runs. Nothing is written until both checks pass. The comment about the game writing the file at logout moves along with the check that it explains.

Take a restore whose plan fails with the message "no such copy", chosen here only as an example. At present the first branch shows "Not restored: no such copy" and returns before `gameRuns` is asked. With the new shape, `restoreCopy` returns that same text from `notRestored` at the same point, and `restoreJob` shows it once. If the plan is good but the game runs, the line is "Close the game first: it writes this file when you log out" in both forms, and `restoreBackup` is not called.

For the account switch, suppose that the game folder holds ALPHA, whose scans are sent, and BETA. The argument "ALPHA" leads to `SetSendsAccount("ALPHA", false)` today and in `switchAccount`, since the loop and the negation of `account.sent` are the same. The argument "GAMMA" matches no account, so nothing is stored. That is the purpose of the comment about stray names, and I keep it beside the function. I do not add an early exit from the loop, because folder names should be unique and the refactoring has no need for it.

The backups case has one subtle point: the result of `createFolders` is ignored on purpose, and `openFolder` is called afterwards either way. `openBackups` keeps both discarded results and the remark that explains the first one. For the pages, `openSitePage` takes a `std::string_view`, which is the type of the endpoint constants, and converts it to `std::string` for the concatenation just as the two cases do now. The resulting addresses are therefore identical.

No caller has to change, because `runAction` and `restoreJob` keep their signatures. Tests should pin down the outcomes rather than the helpers: the address given to the desktop for each of the two pages, the folder being opened even when it cannot be created, an unknown account leaving the settings alone, and exactly one state line from `restoreJob` for a failed plan, a running game, a failed write and a success. `ProgramOptions::gameRuns` can be replaced by a stand-in, so the running-game case needs no real process. Whether existing tests already cover all of these still has to be checked.

@@ -12,6 +12,43 @@
 
 namespace vrn {
 
+namespace {
+
+// Opens a page of the service's site in the browser.
+void openSitePage(const App& app, Desktop& desktop, std::string_view page) {
+  (void)desktop.openBrowser(app.Site + std::string(page));
+}
+
+void openBackups(const App& app, Desktop& desktop) {
+  const auto folder = app.BackupFolder();
+  (void)createFolders(folder, kSharedFolder);  // shown even when it could not be made
+  (void)desktop.openFolder(folder);
+}
+
+// Sends the scans of the named account, or no longer. Only an account the
+// game folder holds, so the settings keep no stray names.
+void switchAccount(App& app, const std::string& name) {
+  for (const GameAccount& account : gameAccounts(app)) {
+    if (account.name == name) app.SetSendsAccount(name, !account.sent);
+  }
+}
+
+std::string notRestored(const Error& error) { return "Not restored: " + error.message(); }
+
+// Puts back the backup copy the argument names; returns the state line that
+// tells how it went.
+std::string restoreCopy(const App& app, const ProgramOptions& options, const std::string& argument) {
+  const std::string gameFolder = app.WoW();
+  const Result<RestorePlan> plan = planRestore(app, gameFolder, argument);
+  if (!plan.ok()) return notRestored(plan.error());
+  // The game writes the file when the player logs out, over the restored one.
+  if (options.gameRuns(gameFolder)) return "Close the game first: it writes this file when you log out";
+  const Status restored = restoreBackup(plan.value());
+  return restored.ok() ? restoredLine(plan.value()) : notRestored(restored.error());
+}
+
+}  // namespace
+
 void Program::runAction(Action action, const std::string& argument) {
   switch (action) {
     case Action::Connect:
@@ -24,17 +61,14 @@
       });
       return;
     case Action::Account:
-      (void)desktop_.openBrowser(app_->Site + std::string(endpoints::kAccountPage));
+      openSitePage(*app_, desktop_, endpoints::kAccountPage);
       return;
     case Action::Talvo:
-      (void)desktop_.openBrowser(app_->Site + std::string(endpoints::kAskTalvoPage));
+      openSitePage(*app_, desktop_, endpoints::kAskTalvoPage);
       return;
-    case Action::Backups: {
-      const auto folder = app_->BackupFolder();
-      (void)createFolders(folder, kSharedFolder);  // shown even when it could not be made
-      (void)desktop_.openFolder(folder);
+    case Action::Backups:
+      openBackups(*app_, desktop_);
       return;
-    }
     case Action::Alert:
       market_->openAlert(argument);
       return;
@@ -66,11 +100,7 @@
       return;
     }
     case Action::SendAccount:
-      // Only an account the game folder holds, so the settings keep no
-      // stray names.
-      for (const GameAccount& account : gameAccounts(*app_)) {
-        if (account.name == argument) app_->SetSendsAccount(argument, !account.sent);
-      }
+      switchAccount(*app_, argument);
       return;
     case Action::Notifications:
       app_->SetNotifies(!app_->Notifies());
@@ -83,19 +113,7 @@
 }
 
 void Program::restoreJob(const std::string& argument) {
-  const std::string gameFolder = app_->WoW();
-  const Result<RestorePlan> plan = planRestore(*app_, gameFolder, argument);
-  if (!plan.ok()) {
-    showState("Not restored: " + plan.error().message());
-    return;
-  }
-  // The game writes the file when the player logs out, over the restored one.
-  if (options_.gameRuns(gameFolder)) {
-    showState("Close the game first: it writes this file when you log out");
-    return;
-  }
-  const Status restored = restoreBackup(plan.value());
-  showState(restored.ok() ? restoredLine(plan.value()) : "Not restored: " + restored.error().message());
+  showState(restoreCopy(*app_, options_, argument));
 }
 
 void Program::chooseFolder() {
